The fitter's feature extraction spells out the same counting rule several times. The rule for which sub-codes and class pairs of one colour count as terms appears once for the side to move, once for the opponent and once more for a cell's position value. The bookkeeping that closes a range of terms is also repeated for move items, position items and replies, and each place works out its index in its own way. A change to either rule can easily miss a place and skew the fit. State each rule once, and keep the extracted samples and reports exactly as they are.

The extraction turns the shapes of a cell into signed counts on parameter slots, and the fit only makes sense if those counts reproduce the engine's values. The rule for one colour is short. A direction whose class is not `kNoRoom` gives one count on its sub-code slot. Each unordered pair of directions gives one count on a pair slot, unless either class is `kNoRoom` or `kFive`.

At present that rule is written three times. `AddMoveTerms` has it for the own classes with `kOwnSub` and `kOwnPair`, and again for the opponent classes with `kOppSub` and `kOppPair`, with the two copies interleaved line by line. `AddCellTerms` has it a third time with `kSub` and `kPair`, split over two separate loops over the directions and with `sign` in place of 1. The three copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and the interleaving makes it hard to see that they are the same rule at all.

The copies differ in exactly four things: the arrays they read, the first sub-code slot, the first pair slot and the sign. That makes a plain function with those as parameters the natural shape. I call it `AddShapeTerms`; it takes 1-based class and sub-code arrays, because that is how `AddMoveTerms` already receives its rows. `AddMoveTerms` then becomes two calls with sign 1 plus the mixed loop. `AddCellTerms` becomes a loop that reads the four shapes, followed by one call with its own sign.

The mixed terms stay outside the helper. They pair an own class with an opponent class over all sixteen ordered direction pairs, including `d == e`, and their slot is `own_cls[d] * kClasses + opp_cls[e]`, not a `PairSlot`. Folding them in would need a flag for ordered against unordered pairs, and the helper would become harder to read than the copies it replaces. They do get a loop over `d` of their own, since the loop they used to share is gone.

An example shows the counts. Take classes 4, 7, 0 and 1 in directions 1 to 4 for the side to move. Under the present lines directions 1, 2 and 4 each add 1 at `kOwnSub` plus their sub-code, and direction 3 adds nothing because its class is `kNoRoom`. Among the six pairs, only directions 1 and 2 survive, so `kOwnPair + PairSlot(4, 7)` gets 1. `AddShapeTerms` applies the same two tests to the same values and makes the same four additions. If `AddCellTerms` meets these shapes with `sign` equal to -1, both versions add -1 at the three sub-code slots and at `kPair + PairSlot(4, 7)`.

What does change is the order in which the additions reach the accumulator. In `AddMoveTerms` the own and opponent additions used to alternate by direction, and now the whole own side comes first. In `AddCellTerms` the sub-codes used to come before the pairs, and now they alternate. The counts are integer sums, so their totals do not depend on order. The order of the emitted terms also matters, because the dot products are compared exactly with engine values. The accumulator probably sorts its slots when it is flushed, and it must also cope with a count that passes through zero; both are worth confirming before I rely on them.

The second repetition is the closing of a range. Three places flush the accumulator into a pool and push the pool's size onto a prefix array: move items, position items and replies. Each then needs the index of the range it has just closed. The two item loops use `out.cell.size()`, which is right only because the cell is pushed later in the loop body, and the reply loop uses `out.reply_terms.size() - 2`. Two of the three places carry a comment to justify their arithmetic.

I put this into `CloseRange`, which flushes, pushes the end and returns `ends.size() - 2`. The result is right because the prefix array starts with a single 0, so after one closed range it holds two entries and the index is 0. `StartSample` seeds `item_terms` that way, and the reply array is seeded before the loop over positions. The helper's comment names this precondition. I prefer not to seed inside the helper, because that would move the moment at which the arrays become non-empty, and an extraction that keeps no sample could then leave a different `SampleSet`.

For the item index, suppose two items already exist and `item_terms` holds 0, 12 and 19. Closing the third item pushes one more end, so the array has four entries and `CloseRange` returns 2. The present code uses `out.cell.size()`, which is also 2 at that point. The two agree as long as each item pushes one end and one cell, and both loops do that. The new form no longer depends on where in the body the cell is pushed.

The sunk test in the move loop can use the same index. Today it remembers `out.terms.size()` in `from` before the terms are added and compares afterwards. An item without terms is simply an empty range, so comparing `item_terms[item]` with `item_terms[item + 1]` says the same thing. If the third item above has no terms, its end is 19 again, `sunk` is true and `mine` is `kMoveSunkValue`, as before. With one term the end is 20, and the dot product is used. The variable `from` then has no purpose left.

I leave the rest of the two extraction loops apart. They look alike in outline, but the checks against the engine differ: the move loop compares a table value directly, while the position loop takes the least reply and goes through float rounding. A shared loop would need callbacks for most of its body. The new helpers are internal, so the extraction functions keep their signatures, and the fitter's use of `MoveTermsOf` to compare two cells sees the same counts.

Tests should pin down that behaviour stays put. Both extraction functions should still report zero mismatches, which exercises the one-colour rule, the signs and the range indices together. A direct check on `MoveTermsOf` would help too: a cell with one `kFive` line and one open three for the side to move, and no room elsewhere, should give two sub-code terms and no pair term. A move sample that contains a sunk candidate would cover the empty range.

@@ -61,36 +61,39 @@
 bool ZeroClass(int cls) { return cls == lineshape::kNoRoom; }
 bool ZeroPairClass(int cls) { return cls == lineshape::kNoRoom || cls == lineshape::kFive; }
 
+// One colour's shapes on a cell, dirs 1..4 of cls and sub: the sub-codes count from slot sub_base
+// on, the six unordered class pairs from slot pair_base on, each with the given sign.
+void AddShapeTerms(const int32_t* cls, const int32_t* sub, int sub_base, int pair_base, int sign,
+                   Accumulator& acc) {
+  for (int d = 1; d <= 4; ++d) {
+    if (!ZeroClass(cls[d])) acc.Add(sub_base + sub[d], sign);
+    for (int e = d + 1; e <= 4; ++e)
+      if (!ZeroPairClass(cls[d]) && !ZeroPairClass(cls[e])) acc.Add(pair_base + PairSlot(cls[d], cls[e]), sign);
+  }
+}
+
 // The move value's shapes: dirs 1..4 of the engine's TipTomb / AlTipTomb rows.
 void AddMoveTerms(const int32_t* own_cls, const int32_t* own_sub, const int32_t* opp_cls, const int32_t* opp_sub,
                   Accumulator& acc) {
   using namespace move_layout;
-  for (int d = 1; d <= 4; ++d) {
-    if (!ZeroClass(own_cls[d])) acc.Add(kOwnSub + own_sub[d], 1);
-    if (!ZeroClass(opp_cls[d])) acc.Add(kOppSub + opp_sub[d], 1);
-    for (int e = d + 1; e <= 4; ++e) {
-      if (!ZeroPairClass(own_cls[d]) && !ZeroPairClass(own_cls[e])) acc.Add(kOwnPair + PairSlot(own_cls[d], own_cls[e]), 1);
-      if (!ZeroPairClass(opp_cls[d]) && !ZeroPairClass(opp_cls[e])) acc.Add(kOppPair + PairSlot(opp_cls[d], opp_cls[e]), 1);
-    }
-    // Mixed terms take all sixteen ordered own/opponent direction pairs, including d == e. For
-    // example, own class 2 with opponent class 3 goes to kMixed + 2 * kClasses + 3.
+  AddShapeTerms(own_cls, own_sub, kOwnSub, kOwnPair, 1, acc);
+  AddShapeTerms(opp_cls, opp_sub, kOppSub, kOppPair, 1, acc);
+  // Mixed terms take all sixteen ordered own/opponent direction pairs, including d == e. For
+  // example, own class 2 with opponent class 3 goes to kMixed + 2 * kClasses + 3.
+  for (int d = 1; d <= 4; ++d)
     for (int e = 1; e <= 4; ++e)
       if (!ZeroPairClass(own_cls[d]) && !ZeroPairClass(opp_cls[e])) acc.Add(kMixed + own_cls[d] * kClasses + opp_cls[e], 1);
-  }
 }
 
 // A cell's value for a colour, as the board stands, times sign.
 void AddCellTerms(int cell, int colour, int sign, Accumulator& acc) {
-  using namespace position_layout;
-  int cls[5];
+  int32_t cls[5], sub[5];
   for (int d = 1; d <= 4; ++d) {
     const lineshape::Shape s = lineshape::PeekShape(colour, decl::LineRecords[cell][d]);
     cls[d] = s.cls;
-    if (!ZeroClass(s.cls)) acc.Add(kSub + s.sub, sign);
-  }
-  for (int d = 1; d <= 4; ++d)
-    for (int e = d + 1; e <= 4; ++e)
-      if (!ZeroPairClass(cls[d]) && !ZeroPairClass(cls[e])) acc.Add(kPair + PairSlot(cls[d], cls[e]), sign);
+    sub[d] = s.sub;
+  }
+  AddShapeTerms(cls, sub, position_layout::kSub, position_layout::kPair, sign, acc);
 }
 
 // The empty cells within four steps of center along its four lines, which
@@ -124,6 +127,15 @@
   for (int i = 1; i <= count; ++i)
     if (list[i] == cell) return i;
   return 0;
+}
+
+// Flushes acc into pool as one range and pushes the range's end onto ends, which must already
+// hold its seed 0. Returns the index of the range: after the seed and one range ends has two
+// entries, giving 0.
+size_t CloseRange(Accumulator& acc, std::vector<Term>& pool, std::vector<uint32_t>& ends) {
+  acc.Flush(pool);
+  ends.push_back(static_cast<uint32_t>(pool.size()));
+  return ends.size() - 2;
 }
 
 void StartSample(SampleSet& out, int source) {
@@ -197,16 +209,12 @@
     const int opp = OpponentOf(own);
     for (int i = 1; i <= count; ++i) {
       const int c = list[i];
-      const size_t from = out.terms.size();
       AddMoveTerms(minta.TipTomb[own][c], minta.AlTipTomb[own][c], minta.TipTomb[opp][c], minta.AlTipTomb[opp][c], acc);
-      acc.Flush(out.terms);
+      const size_t item = CloseRange(acc, out.terms, out.item_terms);
       // No term at all means every class was zero in all four directions for both sides, and the
       // checked value is then kMoveSunkValue instead of a sum.
-      const bool sunk = out.terms.size() == from;
-      out.item_terms.push_back(static_cast<uint32_t>(out.terms.size()));
-      // out.cell.size() is this item's index, because its cell is pushed only at the end of the
-      // loop body.
-      const double mine = sunk ? kMoveSunkValue : out.ItemDot(check, out.cell.size());
+      const bool sunk = out.item_terms[item] == out.item_terms[item + 1];
+      const double mine = sunk ? kMoveSunkValue : out.ItemDot(check, item);
       if (mine != minta.MoveValue(c)) ++report.mismatches;
       // A sunk item's whole value sits in its offset in value units, so offset + multiplier * 0
       // gives it back. Other items have offset 0.
@@ -277,9 +285,8 @@
       const std::vector<int> around_move = CellsAround(m);
       AddStoneChange(m, s, around_move, s, +1, acc);
       AddStoneChange(m, s, around_move, o, -1, acc);
-      acc.Flush(out.terms);
-      out.item_terms.push_back(static_cast<uint32_t>(out.terms.size()));
-      const double move_part = out.ItemDot(check, out.cell.size());
+      const size_t item = CloseRange(acc, out.terms, out.item_terms);
+      const double move_part = out.ItemDot(check, item);
       // Each reply: its cell leaves the mover's sum, the mover's cells around change.
       decl::Cells[m] = s;
       double least = move_part;
@@ -287,11 +294,8 @@
         const int cell = eval.ReplyCells[r];
         AddCellTerms(cell, s, -1, acc);
         AddStoneChange(cell, o, CellsAround(cell), s, +1, acc);
-        acc.Flush(out.reply_pool);
-        out.reply_terms.push_back(static_cast<uint32_t>(out.reply_pool.size()));
-        // reply_terms.size() - 2 is the reply just closed: after the seed 0 and one reply the size
-        // is 2, giving reply 0.
-        const double score = move_part + out.ReplyDot(check, out.reply_terms.size() - 2);
+        const size_t reply = CloseRange(acc, out.reply_pool, out.reply_terms);
+        const double score = move_part + out.ReplyDot(check, reply);
         least = r == 0 ? score : std::min(least, score);
       }
       decl::Cells[m] = kEmpty;
